The factory bank of a lane is meant to be read-only, but saving a lane preset can still write into it. This happens when a host's state load moves the lane to the factory bank while the name dialog is open, when the User bank cannot be selected, and when the bank is called "factory" on a system that ignores case. Such presets should go into the User bank, or the save should fail. A failed save should also leave the lane in the bank it had. Creating a bank that turns out to be the factory one should say that new presets go into User.

The rule I have to uphold is written in the comment in saveNamed: the factory bank is read-only, and a preset made from it goes into the lane's User bank, which then becomes the lane's bank. The present code follows that rule on the ordinary path, but it relies on three assumptions that do not always hold, and each of them can end with a user's preset lying among the factory files.

The first assumption is that the answer to "is this the factory bank?" stays true. askSaveName works out factory once, from the bank name it reads when the request starts, and saveTarget and saveNamed receive it as a parameter. The comment in saveTarget already admits that the bank may have changed since the dialog opened. A host's state load also writes the bank names, so the change can come from outside the panel while the dialog is waiting for a name.

Take a lane in the bank "Mine" when the dialog opens, so factory is false. A state load then sets the lane's bank to "Factory", and the user confirms the name "Kick". At present saveTarget picks library().bankFolder(lane), which is now the factory folder, and saveNamed skips setBank and calls saveLanePreset straight away, so the preset is written there. With the new lines both functions ask again whether the lane is in the factory bank, both settle on the User bank, and "Kick" goes into the lane's own folder.

The second assumption is that setBank succeeds. saveNamed calls it for the User bank and ignores the result, although it returns false when the folder cannot be made. The bank then probably stays "Factory", and the next line saves into it. I make a failed setBank count as a failed save, so the user gets the existing "Could not save" alert and nothing is written to the factory folder.

The third assumption is that comparing names is enough. The test bank == aytumbo::kFactoryBank is case-sensitive, while file names on macOS and Windows usually are not. A bank stored as "factory" fails the test there, yet its folder is the factory folder, so factory is false and the preset is written into it. I compare folders instead: library.bankFolder(lane) against bankFolderOf applied to the lane's folder and kFactoryBank. juce::File equality follows the platform's case rule, so on Linux a bank "factory" is still a separate, writable bank. Ignoring case in the name everywhere would wrongly take that bank away from Linux users.

There is a related fault in the order of work. saveNamed selects the User bank before it tries to write, and if the write fails, the lane stays in User. Suppose a lane is in "Factory" and the typed name is "...". legalFileName gives the empty text for it, so I expect saveLanePreset to refuse it. Today the user sees the alert and also finds the lane moved to another bank. With the new lines the previous bank name is read first and selected again after the failure, so the lane is back in "Factory".

I put the test and the save with its way back into two small local functions at the top of the file. The member functions are declared in the panel's header with their bool factory parameter, and that header does not change, so the signatures stay. Keeping the parameter is also right in itself: when the lane was in the factory bank at opening, the save was meant for User, and a later move to another bank should not redirect it. The condition is therefore that factory is set or that the lane is in the factory bank now. Dropping the parameter's meaning and reading only the current bank would change that second case without need.

saveTarget and saveNamed must use the same condition. The first names the file whose existence decides whether the user is warned about replacing something, and the second does the writing. If only saveNamed were corrected, a late move to the factory bank would check for "Kick" in the factory folder and then overwrite a "Kick" in User without a warning. For the kit nothing changes: saveTarget returns the kit's path before the bank is considered, saveNamed goes to saveKit when lane is below zero, and askSaveName does not run the folder test for a kit.

askNewBank needs a smaller correction. It selects a bank that exists already, so typing "Factory" puts the lane into the read-only bank with no remark, although someone who creates a bank expects new presets to land in it. I keep the selection, because browsing the factory bank is legitimate, and add an alert saying that this bank is read-only and that new presets go into "User". Refusing the name would contradict the comment that an existing bank is simply selected. The alert shows laneBankName, so it shows the bank as it is stored and not as it was typed.

One limit remains. The library's calls take their locks one at a time, so a state load on a host thread could still fall between the bank test and the write. Closing that gap would need an operation inside ContentLibrary itself. What matters here is that the decision is now taken when the name is confirmed, not when the dialog opens, which shrinks the gap from the time a user spends typing to a few calls.

Tests should open the save dialog in a bank such as "Mine", move the lane to "Factory" through the library, confirm, and check that the file is in the lane's own folder, that the factory folder has no new file and that the bank is User. A second test should save "..." from the factory bank and expect one alert and the bank still "Factory". A third should create the bank "Factory" and expect the read-only alert with the bank selected. The lower-case spelling needs an expectation that depends on juce::File::areFileNamesCaseSensitive.

@@ -9,6 +9,30 @@
 #include "library/presets/PresetBanks.h"
 #include "library/files/SafeNames.h"
 #include "plugin/AyTumboProcessor.h"
+
+namespace
+{
+
+// True while the lane's bank is the factory bank, which is read-only. The folders are compared,
+// not the names: where file names are not case-sensitive, a bank "factory" is the same folder.
+bool isInFactoryBank(const ContentLibrary& library, int lane)
+{
+    return library.bankFolder(lane) ==
+           aytumbo::bankFolderOf(AyTumboProcessor::laneFolder(lane), aytumbo::kFactoryBank);
+}
+
+// Saves the lane's preset into its User bank, which becomes the lane's bank. False when that bank
+// cannot be selected or the preset cannot be written; the lane then has the bank it had before.
+bool saveIntoUserBank(ContentLibrary& library, int lane, const juce::String& name)
+{
+    const juce::String previousBank = library.laneBankName(lane);
+    if (!library.setBank(lane, aytumbo::kUserBank)) return false;
+    if (library.saveLanePreset(lane, name)) return true;
+    library.setBank(lane, previousBank);
+    return false;
+}
+
+} // namespace
 
 void AyTumboPanel::wireLibraryControls()
 {
@@ -32,7 +56,7 @@
     const auto& library = processor.library();
     // Only a lane has a bank: the kit's request never reads one.
     const juce::String bank = kit ? juce::String() : library.laneBankName(lane);
-    const bool factory = bank == aytumbo::kFactoryBank;
+    const bool factory = !kit && isInFactoryBank(library, lane);
     const juce::String current = kit ? library.currentKitName() : library.lanePresetName(lane);
     const juce::String initial = current == "Init" ? juce::String() : current;
 
@@ -65,24 +89,34 @@
 
 juce::File AyTumboPanel::saveTarget(int lane, bool factory, const juce::String& name) const
 {
-    // The folders are looked up now: the bank may have changed since the dialog opened.
+    // The folders are looked up now: the bank may have changed since the dialog opened. `factory`
+    // tells that the lane was in the factory bank then; the save goes into User in that case, and
+    // also when the lane is in the factory bank by now (saveNamed decides the same way).
     // The same name the processor's save makes (it validates the text before making it legal).
     const juce::String typed = aytumbo::typedName(name);
     if (lane < 0)
         return AyTumboProcessor::kitsFolder().getChildFile(
             aytumbo::legalFileName(typed, aytumbo::kKitExtension) + aytumbo::kKitExtension);
-    const auto folder = factory ? AyTumboProcessor::laneFolder(lane) : processor.library().bankFolder(lane);
+    const auto& library = processor.library();
+    const bool intoUserBank = factory || isInFactoryBank(library, lane);
+    const auto folder = intoUserBank ? AyTumboProcessor::laneFolder(lane) : library.bankFolder(lane);
     return folder.getChildFile(aytumbo::legalFileName(typed, aytumbo::kLanePresetExtension) +
                                aytumbo::kLanePresetExtension);
 }
 
 void AyTumboPanel::saveNamed(int lane, bool factory, const juce::String& name)
 {
+    auto& library = processor.library();
+    bool saved = false;
+    if (lane < 0)
+        saved = library.saveKit(name);
     // The factory bank is read-only: a preset made from it goes into the lane's User bank,
-    // which becomes the lane's bank.
-    auto& library = processor.library();
-    if (lane >= 0 && factory) library.setBank(lane, aytumbo::kUserBank);
-    const bool saved = lane < 0 ? library.saveKit(name) : library.saveLanePreset(lane, name);
+    // which becomes the lane's bank once the preset is written. The bank is asked for again
+    // here, since a host's state load may have changed it while the dialog was open.
+    else if (factory || isInFactoryBank(library, lane))
+        saved = saveIntoUserBank(library, lane, name);
+    else
+        saved = library.saveLanePreset(lane, name);
     if (!saved) editorPlatform().showAlert(kAlertTitle, "Could not save " + name.quoted() + ".");
     refreshFromProcessor();
 }
@@ -96,10 +130,17 @@
                  {
                      auto* panel = safe.getComponent();
                      if (panel == nullptr) return;
-                     // A bank that exists already is simply selected.
-                     if (!panel->processor.library().setBank(lane, name))
+                     auto& library = panel->processor.library();
+                     // A bank that exists already is simply selected. The factory bank is too, but
+                     // no preset is saved into it, so the user is told where new ones go.
+                     if (!library.setBank(lane, name))
                          editorPlatform().showAlert(kAlertTitle,
                                                     "Could not create the bank " + name.quoted() + ".");
+                     else if (isInFactoryBank(library, lane))
+                         editorPlatform().showAlert(
+                             kAlertTitle, "The bank " + library.laneBankName(lane).quoted() +
+                                              " is read-only. New presets go into the bank " +
+                                              juce::String(aytumbo::kUserBank).quoted() + ".");
                      panel->refreshFromProcessor();
                  });
 }
